The Lab's sparkline and its timeline bar are painted graphics with no accessible name, so a screen reader user gets nothing from either. Give both a short description in words. For the sparkline, it should say how many of the days have a value and roughly where the latest value lies between the lowest and the highest. A sparkline that has nothing to draw should stay unnamed. For the timeline bar, it should give the days without, the break and its length if there is one, and the days with. What is painted should not change.

The `Sparkline` constructor stores its values and color, fixes the height and sets a size policy. The `TimelineBar` constructor does much the same and adds the object name `timelineBar`. That object name serves lookup from code and is no description for a person. Neither constructor sets an accessible name, and both classes are plain `QWidget`s, so assistive technology has no text to read for them. The wizard steps create both widgets directly inside an `addWidget` call, which leaves the caller no pointer through which to name them afterwards.

The constructor is the right place for the name. According to the comment at the top, the painted widgets take their data once, in the constructor, so a name built there cannot go stale. Asking callers to pass a description would change the constructor signatures and make each caller repeat knowledge that the widget already has. Building the name during painting would be worse, because a widget that has not been painted yet would have no name.

The wording lives in two functions in an unnamed namespace, `sparkName` and `timelineName`. They are pure functions of the data and need no declaration in the header. `sparkName` has to read `m_values` and not the `values` parameter, because the parameter has already been moved from when the constructor body runs. The same holds for `m_timeline` and `timeline`.

The sparkline receives bare numbers without a metric or a unit, so reading out "50" could mislead: the same number might be milliseconds or minutes. What the line conveys to the eye is its coverage and the position of its last value, and both can be said without a unit. The position is therefore put into words: the highest, the lowest, near one of them when it lies in the outer third of the range, or else around the middle. Take the values 40, a missing day, 52 and 50. Today the accessible name is empty. With the new code, the range is 40 to 52 and the last value lies 10/12 of the way up, so the name is "Values on 3 of 4 days, the latest is near the highest".

Two cases need care in that calculation. When all present values are equal, the range is zero and the division would be 0/0, so this case returns before the division. It adds ", all the same" if there are at least two values; a single value gets only the count, since "all the same" says nothing about one number. The other case is a line with nothing to show. `sparkPath` is documented to give nothing for fewer than two slots or no value, and `sparkName` returns an empty string under the same two conditions, so a blank widget is not announced as a graphic with content.

For the timeline, 14 days without, a 3-day break and 14 days with give "14 days without, a break of 3 days, 14 days with", where the accessible name is empty today. With `breakDays` at 0, the middle part is left out and the name reads "14 days without, 14 days with". A small lambda handles the singular, so a one-day part reads "1 day" and not "1 days". The parts are named in the order without, break, with, which is the order of the plan.

The drawing is unaffected, because the new calls only set a property on each widget, and the height, size policy and object name calls stay as they are. A caller that sets its own accessible name after construction still wins, since the later call replaces the earlier one. The visible difference for the rest of the program is that these widgets now report a name where they reported none. The comment at the top gains a sentence about this, so that the next painted widget is more likely to follow suit.

A test can construct each widget and read `accessibleName()` without showing it. For the sparkline it should pin down the mixed example above, a last value equal to the highest and to the lowest, equal values, a single value among gaps, and the empty name for a list without any value. For the timeline it should cover a plan with a break, one without, and a part of one day.

@@ -2,7 +2,8 @@
  * Paints the Lab's small graphics and makes its styled labels. The painted widgets take their data
  * once, in the constructor, and work out positions from their current size at each paint, so
  * resizing needs no extra code. Colors that depend on the theme are read from the palette while
- * painting, so a new palette shows at the next paint. The label helpers turn pieces of text, some
+ * painting, so a new palette shows at the next paint. The line, the day strip and the timeline bar
+ * also say what they show in an accessible name. The label helpers turn pieces of text, some
  * of them strong, into escaped rich text with a plain version for screen readers.
  */
 #include "app/pages/lab/LabWidgets.h"
@@ -20,6 +21,47 @@
 #include <cmath>
 
 namespace vitrel::lab {
+
+namespace {
+
+// A sparkline in words: how many days have a value, and where the latest one lies between the
+// lowest and the highest. The values come without a unit, so none of them is read out.
+QString sparkName(const std::vector<std::optional<double>>& values) {
+    qsizetype present = 0;
+    double low = 0, high = 0, last = 0;
+    for (const std::optional<double>& value : values) {
+        if (!value) continue;
+        low = present == 0 ? *value : std::min(low, *value);
+        high = present == 0 ? *value : std::max(high, *value);
+        last = *value;
+        ++present;
+    }
+    // The cases in which sparkPath gives no line: a blank widget gets no name.
+    if (values.size() < 2 || present == 0) return {};
+    const QString count = QStringLiteral("Values on %1 of %2 days").arg(present).arg(values.size());
+    // Without a range there is no place in it to tell.
+    if (low == high) return present == 1 ? count : count + QStringLiteral(", all the same");
+    const double place = (last - low) / (high - low);
+    QString where = QStringLiteral("around the middle");
+    if (last == high) where = QStringLiteral("the highest");
+    else if (last == low) where = QStringLiteral("the lowest");
+    else if (place > 2.0 / 3) where = QStringLiteral("near the highest");
+    else if (place < 1.0 / 3) where = QStringLiteral("near the lowest");
+    return count + QStringLiteral(", the latest is ") + where;
+}
+
+// "14 days without, a break of 3 days, 14 days with".
+QString timelineName(const LabWizardText::Timeline& timeline) {
+    const auto days = [](auto count) {
+        return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    };
+    QString out = days(timeline.without) + QStringLiteral(" without");
+    if (timeline.breakDays > 0) out += QStringLiteral(", a break of ") + days(timeline.breakDays);
+    out += QStringLiteral(", ") + days(timeline.with) + QStringLiteral(" with");
+    return out;
+}
+
+} // namespace
 
 // ---- Dot ----
 
@@ -47,6 +89,7 @@
 Sparkline::Sparkline(std::vector<std::optional<double>> values, QColor color, int height, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_color(std::move(color)) {
     setFixedHeight(height);
+    setAccessibleName(sparkName(m_values));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -111,6 +154,7 @@
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("timelineBar"));
+    setAccessibleName(timelineName(m_timeline));
 }
 
 void TimelineBar::paintEvent(QPaintEvent*) {
